The capture interface lets a caller open an input stream in I16, U16 or F32, and its sample blocks can carry all three. On Linux, however, asking for U16 fails with the unsupported-configuration error before any sound server is contacted, although the device could record. Make U16 work there: a stream built with that format should deliver unsigned 16-bit blocks in which silence sits at 32768, with the same frames and channel order the device supplies. I16 and F32 streams must behave as they do today, and formats outside these three must still be refused.

The interface this backend implements says that `config.format` must be I16, U16 or F32, and `InputBlock` has a span alternative for each of them. `build_input_stream` is narrower: its check lets through only `SampleFormat::I16` and `SampleFormat::F32`, and everything else returns the `CUBEB_ERROR_INVALID_FORMAT` description. A caller that follows the interface and asks for U16 therefore gets an error on Linux. The check runs before `context()`, so the refusal has nothing to do with the device or the server.

The cause is that cubeb has no unsigned sample format. The present code maps I16 to `CUBEB_SAMPLE_S16NE` and treats anything else that passed the check as `CUBEB_SAMPLE_FLOAT32NE`. Simply widening the check would be wrong, because U16 would then open a float stream, and `on_data` would take its else branch and hand over float spans to a caller expecting unsigned integers.

The natural source for U16 is the signed 16-bit stream. Both formats have 65536 levels, and they differ only in where zero sits, so adding 32768 to each sample is exact and loses nothing. Capturing floats and scaling them would also work, but it needs rounding and clamping for no benefit. So U16 opens the stream with `CUBEB_SAMPLE_S16NE`, and the callback shifts the samples before passing them on.

The acceptance check and the cubeb format choice are really one decision, and keeping them as two separate conditions is how they could drift apart. I put them in one function, `stream_format`, which returns an optional cubeb format. I16 and U16 give the signed format, F32 gives the float format, and the remaining formats give nothing. `build_input_stream` returns the same error as before when the result is empty, and otherwise stores the value in `params.format`. The refusal still comes before the context is requested.

Take a two-channel stream that receives two frames holding -32768, 0, 1 and 32767. Under the present lines a U16 request never gets that far, because the format check returns an error. Under the new lines the callback receives one `std::span<const std::uint16_t>` of four samples: 0, 32768, 32769 and 65535. The order is untouched, so the interleaving survives. With an I16 request, the same input still arrives as a signed span pointing straight at cubeb's buffer, without a copy.

The input pointer is const and belongs to cubeb, so the converted samples need storage of their own. I keep a vector in `StreamUser`, next to the `serial` mutex, because `on_data` already holds that mutex when it delivers a block. The span points into this vector and is valid for the duration of the call, as a span over cubeb's own buffer is. A consumer that kept a span after returning would already be in trouble with the two existing formats.

Allocating on the capture thread is best avoided. The latency is known just before `cubeb_stream_init`, so for U16 I size the vector there to latency times channels; no callback can be running yet, since the stream does not exist. The server may still deliver a block larger than the requested latency, so `to_unsigned` grows the vector when `count` exceeds its size. It never shrinks it, and the returned span always covers exactly `count` samples, so a short block after a long one does not expose stale data. Splitting a block into fixed-size pieces would avoid the growth, but it would make U16 streams call the consumer more often than the other formats do, which is a surprising difference.

In `on_data` the two-way condition becomes a switch with cases for I16 and U16 and a float default. The switch depends on `StreamUser::format` holding the format the caller asked for, not the one cubeb was opened with. It should be filled from `config.format`, and that still has to be checked, since a value derived from `params.format` could not tell I16 from U16. The early return for a missing input or a non-positive frame count stays in front of the conversion, so `to_unsigned` never sees a null pointer or a negative count.

I leave the choice of a device's default configuration alone. Probably no default on this backend is U16, and there is no reason to prefer a converted format over a native one. This only serves callers that set U16 themselves, so existing recordings keep their format.

A test that can drive the data callback should pin down the four values above, check that the block holds the unsigned alternative, and send a long block followed by a short one to confirm the length. It should also confirm that I16 and F32 still arrive as their own span types, and that a format such as I32 is still refused with an error. The arithmetic itself is safe: the sample is promoted to `int` before 32768 is added, so the sum lies between 0 and 65535 and the cast to `std::uint16_t` cannot wrap.

@@ -7,7 +7,9 @@
 #include <cubeb/cubeb.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/cubeb_device_watch.h"
 
@@ -96,6 +98,8 @@
   std::uint32_t channels = 1;
   SampleFormat format = SampleFormat::F32;
   std::mutex serial;
+  // The block handed out by a U16 stream; touched only under `serial` once the stream exists.
+  std::vector<std::uint16_t> unsigned_samples;
   bool lost_reported = false;
 };
 
@@ -107,15 +111,44 @@
   u.callbacks.on_error({StreamError::Kind::device_not_available, std::string(kDeviceGoneText)});
 }
 
+// The cubeb format that a stream of `format` is opened with; empty when no InputBlock carries it.
+// cubeb has no unsigned samples, so U16 is captured as signed and converted in on_data.
+std::optional<cubeb_sample_format> stream_format(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I16:
+    case SampleFormat::U16:
+      return CUBEB_SAMPLE_S16NE;
+    case SampleFormat::F32:
+      return CUBEB_SAMPLE_FLOAT32NE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves silence from 0 to 32768. The span is valid until the next block.
+std::span<const std::uint16_t> to_unsigned(StreamUser& u, const std::int16_t* samples, std::size_t count) {
+  if (u.unsigned_samples.size() < count) u.unsigned_samples.resize(count);
+  std::transform(samples, samples + count, u.unsigned_samples.begin(),
+                 [](std::int16_t sample) { return static_cast<std::uint16_t>(sample + 32768); });
+  return {u.unsigned_samples.data(), count};
+}
+
 long on_data(cubeb_stream*, void* user, const void* input, void*, long frames) {
   auto* u = static_cast<StreamUser*>(user);
   if (!input || frames <= 0) return frames;
   std::lock_guard lock(u->serial);
   std::size_t count = static_cast<std::size_t>(frames) * u->channels;
-  if (u->format == SampleFormat::I16)
-    u->callbacks.on_data(std::span<const std::int16_t>(static_cast<const std::int16_t*>(input), count));
-  else
-    u->callbacks.on_data(std::span<const float>(static_cast<const float*>(input), count));
+  switch (u->format) {
+    case SampleFormat::I16:
+      u->callbacks.on_data(std::span<const std::int16_t>(static_cast<const std::int16_t*>(input), count));
+      break;
+    case SampleFormat::U16:
+      u->callbacks.on_data(to_unsigned(*u, static_cast<const std::int16_t*>(input), count));
+      break;
+    default:
+      u->callbacks.on_data(std::span<const float>(static_cast<const float*>(input), count));
+      break;
+  }
   return frames;
 }
 
@@ -214,13 +247,13 @@
                                                                             InputCallbacks callbacks) {
   const auto* cubeb_device = dynamic_cast<const CubebDevice*>(&device);
   if (!cubeb_device) return util::error(describe(CUBEB_ERROR_INVALID_PARAMETER, Phase::build));
-  if (config.format != SampleFormat::I16 && config.format != SampleFormat::F32)
-    return util::error(describe(CUBEB_ERROR_INVALID_FORMAT, Phase::build));
+  auto format = stream_format(config.format);
+  if (!format) return util::error(describe(CUBEB_ERROR_INVALID_FORMAT, Phase::build));
   auto ctx = context();
   if (!ctx) return util::error(ctx.error());
 
   cubeb_stream_params params{};
-  params.format = config.format == SampleFormat::I16 ? CUBEB_SAMPLE_S16NE : CUBEB_SAMPLE_FLOAT32NE;
+  params.format = *format;
   params.rate = config.sample_rate;
   params.channels = std::max<std::uint32_t>(config.channels, 1);
   params.layout = CUBEB_LAYOUT_UNDEFINED;
@@ -236,6 +269,9 @@
     std::uint32_t latency = 0;
     if (cubeb_get_min_latency((*ctx)->ctx, &params, &latency) != CUBEB_OK || latency == 0)
       latency = std::max<std::uint32_t>(params.rate / 100, 1);
+    // Sized ahead so that the capture thread allocates only for a block larger than the latency.
+    if (config.format == SampleFormat::U16)
+      stream->user()->unsigned_samples.resize(static_cast<std::size_t>(latency) * params.channels);
     // The device id must stay valid only through the init call; the caller holds the device until then.
     rv = cubeb_stream_init((*ctx)->ctx, stream->slot(), "Parlune dictation", cubeb_device->id(), &params, nullptr,
                            nullptr, latency, on_data, on_state, stream->user());
